The unit tests for the periodic inform pass do not cover a "2 PERIODIC" event that is already in the event list when the timer fires, whether it is still waiting or already marked as sent. Please cover repeated firing, including firing during an open session, as well as a wake-up and a disabled timer in that state. A duplicated or lost periodic inform would otherwise go unnoticed.

The case table describes one pass per row: the enable flag, an event already in the list with its sent flag, the wake-up flag, whether "2 PERIODIC" is expected to be queued, and the number of posts. The listed events are "1 BOOT", "0 BOOTSTRAP" and "6 CONNECTION REQUEST", while the woken and disabled rows start with no event at all. The timer's own event is never the one already present, although that is an ordinary situation: the interval can elapse again before a session has taken the event, or while the session carrying it is still open.

The contract for that situation is clear. add_event keeps a code that is already waiting, and makes a sent one wait again with its old key. modify_event_list drops every sent node after an InformResponse. If the pass failed to make a sent "2 PERIODIC" wait again, the response to the old Inform would remove the event and the new periodic inform would be lost. If it appended a second node instead, the list would hold the code twice. Neither fault would fail a row that starts with another event or with none.

Some of these cases fit the existing table, because the listed event should come out exactly as it went in. With "2 PERIODIC" waiting, the pass should leave "2 PERIODIC||0" as the only entry and post once, with or without a wake-up. With the event sent and the wake-up flag at 1, nothing is queued, so the entry stays "2 PERIODIC||1" and there is still one post. With the event sent and the enable flag at 0, the entry also stays sent, and there is no post. The periodic_queued column is false in these rows because no further entry is expected, which deserves a comment beside them.

A sent event with the timer enabled and no wake-up does not fit, because the flag of the listed entry changes from 1 to 0. I could add a column for the resulting flag, but every row would then need a value that matters in just one case. A separate test reads better and can follow the event through several passes. The first two passes must both give "2 PERIODIC||0", with a semaphore count of 2 after the second. Then mark_events_sent turns the entry into "2 PERIODIC||1", and a third pass must bring back "2 PERIODIC||0" and raise the count to 3. Finally, modify_event_list must return 0 and leave the entry in place, which shows that the later inform survives the end of the earlier session.

The counts accumulate because no step takes a post from SEM_INFORM. The sequence starts from the fixture's state, which probably enables the timer and clears the wake-up flag, as the first pass needs. Comparing the whole list, and not just looking for the code, is what exposes a duplicate. No sleeping or signal is needed, so the new test belongs before SigusrEndsAWaitEarly.

@@ -172,6 +172,12 @@
         {"boot sent", 1, "1 BOOT", 1, 0, false, 1},
         {"bootstrap sent", 1, "0 BOOTSTRAP", 1, 0, false, 1},
         {"other event waiting", 1, "6 CONNECTION REQUEST", 0, 0, true, 1},
+        // The timer's own event is listed once, so no further entry is expected here, and an event
+        // that is already sent stays so when the pass queues nothing.
+        {"periodic waiting", 1, "2 PERIODIC", 0, 0, false, 1},
+        {"periodic waiting, woken", 1, "2 PERIODIC", 0, 1, false, 1},
+        {"periodic sent, woken", 1, "2 PERIODIC", 1, 1, false, 1},
+        {"periodic sent, disabled", 0, "2 PERIODIC", 1, 0, false, 0},
         {"woken by SIGUSR1", 1, nullptr, 0, 1, false, 1},
         {"disabled", 0, nullptr, 0, 0, false, 0},
         {"enable flag other than 1", 2, nullptr, 0, 0, false, 0},
@@ -194,6 +200,31 @@
         EXPECT_EQ(want, events());
         EXPECT_EQ(c.posts, testsupport::sem_count(&SEM_INFORM));
     }
+}
+
+// The timer can fire while the session that carries its last event is still open. The event is
+// then listed as sent and has to wait again, or the end of that session would drop the new inform
+// together with the old one. The list holds a single entry throughout.
+TEST_F(PeriodicInform, FiringAgainReusesTheListedEvent) {
+    const Strings waiting{"2 PERIODIC||0"};
+    EXPECT_EQ(1, periodic_inform_pass());
+    EXPECT_EQ(waiting, events());
+
+    // Before any session has taken the event: it is kept as it is, and the pass rings again.
+    EXPECT_EQ(1, periodic_inform_pass());
+    EXPECT_EQ(waiting, events());
+    EXPECT_EQ(2, testsupport::sem_count(&SEM_INFORM));
+
+    // During the session: the sent event goes back to waiting.
+    evtest::mark_events_sent();
+    ASSERT_EQ(Strings{"2 PERIODIC||1"}, events());
+    EXPECT_EQ(1, periodic_inform_pass());
+    EXPECT_EQ(waiting, events());
+    EXPECT_EQ(3, testsupport::sem_count(&SEM_INFORM));
+
+    // The InformResponse drops sent events only, so this one is left for the next session.
+    EXPECT_EQ(0, modify_event_list());
+    EXPECT_EQ(waiting, events());
 }
 
 TEST_F(PeriodicInform, SigusrEndsAWaitEarly) {
